The arranged first hand that leads to a robbed kong is only dealt when a client has a seat. At a table of four computer seats (`clientSeat` -1) the `arrangeRobbedKong` option is accepted and then silently ignored, so that table starts from an ordinary deal and a test without a client cannot set up this hand.

Please have the option arrange the same hand there too, with the last seat holding the tiles the client would have held and seat 0 dealing. Tables with a client must keep exactly the wall, wild tile and dealer they get today.

`ArrangeRobbedKong` begins with `if (opt_.clientSeat < 0) return;`. A table of four computer seats is configured with `clientSeat` -1, so for that table the function leaves before it builds a wall or sets `dealer_`. The `arrangeRobbedKong` option is what triggers the call, and nothing in the function tells the person who set it that it had no effect.

The guard is there because the hand is described around the client: one of the four hands is called `me`, and the comment says that the client may rob the kong. Nothing in the tiles depends on a person holding them, though. The arrangement needs four hands in turn order from the dealer, a fixed sequence of draws and a dealer. The only use of the client's seat after the guard is the line that computes `dealer_`.

The smallest fix would be to delete the guard and leave the rest alone. `(opt_.clientSeat + 1) % 4` happens to give 0 for -1, so the arithmetic would even come out right. I don't want to rely on that accident, because a reader would take the -1 for a seat index. I prefer to state the choice: `robber` is the client's seat when there is one and 3 otherwise, and the dealer is the seat after it.

Seat 3 is the natural choice for the robber. The dealer then is seat 0, and the four hands A, B, C and D fall on seats 0, 1, 2 and 3 in that order, which makes expectations in a test easy to write. Any other fixed seat would work, but every check would then need a rotation in the reader's head.

Once the fourth hand belongs to either a client or a computer, `me` is the wrong name for it. I call it `d`, in line with `a`, `b` and `c`, and the comment explains that D is the client or, without one, a computer seat. The tiles of that hand stay as they are: characters 1 to 9, the pair of 0x85, a single 0x81 and the honour 0x11.

The wall assembly deserves a rewrite at the same time, because the role of each seat is spread over several places. A's vector holds fourteen tiles while the others hold thirteen, the last one is picked out with `a[13]`, and the four draws sit in a separate list whose order is explained only by a comment. Anyone checking what the computer in D's place draws has to map C, the client, A and B onto the hands by hand.

So I introduce a small file-local struct, `ArrangedSeat`, which pairs the thirteen dealt tiles with the tile that the seat draws, and a file-local function, `ArrangedWall`, which lays them out. The function takes the seats in turn order, the dealer's fourteenth tile, and the index of the seat that draws first. Both live in an unnamed namespace, since they need nothing from `Table` and the class declaration therefore stays untouched.

The first draw belongs to C, index 2, and not to B. A lets the 3 dots go, B punges it and discards without drawing, and the turn passes to C. From there the draws go round as C, D, A, B, and B's draw is the fourth 0x83 that it adds to its pung. With the draws stored per seat as 0x12, 0x83, 0x16 and 0x82 for A to D, starting at index 2 and wrapping yields 0x16, 0x82, 0x12, 0x83, which is the sequence in the present list.

The rest of the wall has to be identical as well. Take `clientSeat` 0. Today three rounds of four tiles per seat fill positions 0 to 47, then come the thirteenth tiles 0x46, 0x29, 0x82 and 0x11, then A's 0x83, then the four draws, 57 tiles in all, with dealer 1. With the new code the same rounds run over `seats`, the same four thirteenth tiles follow, and 0x83 arrives as `dealerExtra` instead of from `a[13]`. The draws are the same, `robber` is 0, the dealer is 1, and the wild tile passed to `SetNextWall` is still 0x17.

Now take `clientSeat` -1. Today the function returns at once, so neither the dealer nor the next wall is set. With the new code `robber` is 3, `dealer_` becomes 0, and the same 57 tiles go to `SetNextWall`. A at seat 0 holds the loose 0x83, B at seat 1 holds the pair of them, and D at seat 3 holds 0x81 and draws 0x82, so that it waits on 0x83 once it has thrown the 0x11.

The part I can't settle from the arrangement alone is how the computer in D's place plays. It has to discard the 0x11 after drawing 0x82, which is the obvious move because that honour is the only tile that fits nothing, but it still has to be checked against the computer player's discard choice. The `watch` option already puts a computer player in the watched seat, so a computer holding this hand is probably not a new situation. When the kong is added, a computer seat that can win on it probably takes it without any prompt.

A test should construct a table with `clientSeat` -1 and `arrangeRobbedKong` set, start the first hand and check that `dealer()` is 0, that `wild()` is 0x17 and that seats 0 to 3 were dealt the hands of A to D. Played to the end, the hand should leave `stats().robbedKongs` at 1, provided the discard assumption above holds. A second case with a client at seat 2 should see dealer 3 and the waiting hand at seat 2, which pins the rotation for tables that have a client.

@@ -1,10 +1,39 @@
 // Robbing a kong: the tile a seat adds to its pung may be won by another seat, as a discard would be.
 // The claim window holds wins only; the robbed seat pays as the discarder, and its kongs pay nothing.
+// For tests a first hand that leads to a robbing can be arranged, with or without a client.
 #include "Table.h"
 
 #include <QStringList>
 
 using Rules::Tile;
+
+namespace {
+
+// One seat of an arranged hand: the thirteen tiles it is dealt and the tile it draws on its first
+// draw from the wall.
+struct ArrangedSeat {
+    std::vector<Tile> dealt;
+    Tile draw = 0;
+};
+
+// The head of a wall that deals these hands, the seats in turn order from the dealer: three rounds
+// of four tiles, one tile each, the dealer's fourteenth, then one draw per seat in turn order from
+// seats[firstDraw].
+std::vector<Tile> ArrangedWall(const std::array<ArrangedSeat, 4>& seats, Tile dealerExtra,
+                               size_t firstDraw) {
+    std::vector<Tile> wall;
+    for (int round = 0; round < 3; ++round)
+        for (const ArrangedSeat& s : seats)
+            wall.insert(wall.end(), s.dealt.begin() + round * 4, s.dealt.begin() + round * 4 + 4);
+    for (const ArrangedSeat& s : seats)
+        wall.push_back(s.dealt[12]);
+    wall.push_back(dealerExtra);
+    for (size_t i = 0; i < seats.size(); ++i)
+        wall.push_back(seats[(firstDraw + i) % seats.size()].draw);
+    return wall;
+}
+
+} // namespace
 
 bool Table::OpenRobbing(int seat, Tile t, int64_t now) {
     if (t == wild_) return false;
@@ -77,28 +106,24 @@
 }
 
 void Table::ArrangeRobbedKong() {
-    if (opt_.clientSeat < 0) return;
     // Seats in turn order from the dealer: A deals and lets 3 dots go, B punges it and later adds the
-    // fourth; C plays on; the client, waiting on 3 dots once it has drawn 2 dots, may rob B's kong.
+    // fourth; C plays on; D, waiting on 3 dots once it has drawn 2 dots, may rob B's kong.
+    // D is the client, or a computer seat when all four are computer seats.
     // Only C holds two pairs and covers them; no discard but the 3 dots is any use to another seat.
     const std::vector<Tile> a = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
-                                 0x28, 0x29, 0x42, 0x43, 0x44, 0x46, 0x83};
+                                 0x28, 0x29, 0x42, 0x43, 0x44, 0x46};
     const std::vector<Tile> b = {0x83, 0x83, 0x13, 0x25, 0x26, 0x27, 0x87,
                                  0x88, 0x89, 0x42, 0x45, 0x48, 0x29};
     const std::vector<Tile> c = {0x14, 0x21, 0x21, 0x22, 0x23, 0x84, 0x84,
                                  0x86, 0x41, 0x47, 0x24, 0x28, 0x82};
-    const std::vector<Tile> me = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
-                                  0x48, 0x49, 0x85, 0x85, 0x81, 0x11};
-    const std::array<const std::vector<Tile>*, 4> order = {&a, &b, &c, &me};
-    std::vector<Tile> wall;
-    for (int round = 0; round < 3; ++round)
-        for (const auto* h : order)
-            wall.insert(wall.end(), h->begin() + round * 4, h->begin() + round * 4 + 4);
-    for (const auto* h : order)
-        wall.push_back((*h)[12]);
-    wall.push_back(a[13]);
-    // The draws of C, the client, A and B.
-    wall.insert(wall.end(), {0x16, 0x82, 0x12, 0x83});
-    dealer_ = (opt_.clientSeat + 1) % 4;
+    const std::vector<Tile> d = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                 0x48, 0x49, 0x85, 0x85, 0x81, 0x11};
+    // Each hand with the tile its seat draws.
+    const std::array<ArrangedSeat, 4> seats = {{{a, 0x12}, {b, 0x83}, {c, 0x16}, {d, 0x82}}};
+    // A's fourteenth tile is the 3 dots it lets go; after B's pung the first to draw is C.
+    const std::vector<Tile> wall = ArrangedWall(seats, 0x83, 2);
+    // Without a client D is the last seat, and seat 0 deals.
+    const int robber = opt_.clientSeat < 0 ? 3 : opt_.clientSeat;
+    dealer_ = (robber + 1) % 4;
     SetNextWall(wall, 0x17);
 }
